The large-screen tests describe a screen's width and height with two identical structs, and they spell out its "WxH" label twice. Keep one definition of each, so that the two cannot drift apart. Test names, failure traces and the sizes tested must stay the same.

ScreenSize already holds a width and a height as two ints, `w` and `h`. The test over wide, square and tall screens nevertheless declares its own local struct Size with the same two members, only to list three sizes. The label for a size is also written twice: once in the SCOPED_TRACE of that test, and once in the lambda that names the instances of the LargeScreens suite. Both places join `std::to_string` of the width, an "x" and `std::to_string` of the height. Nothing ties the two expressions together, so a change to one could leave traces and test names in different forms.

I make the local array an array of ScreenSize and move the label into one small function beside that struct. A free function suits this better than a stream operator or a gtest printer: SCOPED_TRACE and the name generator both want a plain string, and a printer would also change how gtest prints the parameter. The renderer set-up looks like another candidate for sharing, but it relies on ASSERT_TRUE returning from the test body, so moving it into a helper would need extra handling at each call. I leave it alone.

The output has to stay exactly as it is, because the label becomes part of the test names and someone may filter on them. For the size {1280, 640}, the trace is "1280x640" today, and the shared function returns the same string. For ScreenSize{4096, 3072}, the lambda yields "4096x3072" both before and after. These labels contain only digits and a letter, so they remain valid as gtest parameter names, and the four instances keep distinct names.

The array keeps its three sizes in the same order. The loop variable is still called `s` and still has int members `w` and `h`, so the designated initialisers that build TestGame work unchanged. No new test is needed: the existing ones use the shared function in both roles, and every check stays as it is.

@@ -15,6 +15,11 @@
 struct ScreenSize {
   int w, h;
 };
+
+/// "1280x640": how test names and failure traces call a size.
+std::string sizeName(const ScreenSize& s) {
+  return std::to_string(s.w) + "x" + std::to_string(s.h);
+}
 
 class LargeScreens : public ::testing::TestWithParam<ScreenSize> {};
 
@@ -39,11 +44,9 @@
 }
 
 TEST(ScreenShapes, EveryEdgeOfAWideSquareOrTallScreenShowsTheGame) {
-  struct Size {
-    int w, h;
-  } sizes[] = {{1280, 640}, {800, 800}, {640, 960}};
-  for (const Size& s : sizes) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+  const ScreenSize sizes[] = {{1280, 640}, {800, 800}, {640, 960}};
+  for (const ScreenSize& s : sizes) {
+    SCOPED_TRACE(sizeName(s));
     TestGame t({.screenW = s.w, .screenH = s.h});
     auto renderer = eng::PixmanRenderer::offscreen(s.w, s.h);
     ASSERT_TRUE(renderer);
@@ -78,9 +81,7 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeScreens,
                          ::testing::Values(ScreenSize{4096, 3072}, ScreenSize{2048, 1536},
                                            ScreenSize{1136, 640}, ScreenSize{800, 600}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
-                         });
+                         [](const auto& info) { return sizeName(info.param); });
 
 }  // namespace
 }  // namespace nog::test
